The file names and sizes of the scaling runs' configurations are spelled out twice: once where the configuration texts are built and once where the runs are described. Nothing keeps the two in step, and the wide input even gives its size as a stride in one place and as a count in the other. Describe each scaling input once, so that the texts written and the counts the runs expect cannot drift apart. Sizes that do not divide into tenths, or that make the chained names too long, should fail the build. Names, texts, counts and order stay as today.

The scaling inputs are described in two functions. `scaling_configs` pairs each `.ini` name with a generated text, and `scaling_inputs` repeats the same four names next to the counts that the texts are supposed to produce. The generator of the benchmark files loops over the first, and the code that performs the runs loops over the second. If one name or size changes on only one side, the runner either looks for a file that was not written or judges a file by the wrong count, and the compiler has no reason to object.

The wide input is the weaker of the two, because its two descriptions do not even use the same quantity. `scaling_configs` calls `wide_config(wide, tenth)`, where the second argument is a stride through the members. `scaling_inputs` states `wide_members / tenth`, which is a count. They agree today only because 100000 divides evenly by 10. With `wide_members` at 100005, the stride would visit indices 0, 10, and so on up to 100000, which makes 10001 listed members, while the integer division would still promise 10000.

I want one table in the anonymous namespace, with one row per input. A row holds the wording for the verdict, the name and count of the partial configuration, the name and count of the full one, and the function that writes the text for a given count. Both public functions then become loops over that table. The count passed to the text function is the same field that ends up in `small_count` or `large_count`, so there is no second place left to forget.

A smaller remedy would be shared constants for the four file names. That would cure misspelled names, but the sizes would still be written twice, and the stride and the count would still be separate expressions. Going the other way and adding the text or a generator to `ScalingInput` would change a struct that other files use, for a problem that lives entirely here. A private table solves it without touching either public struct or either signature.

For the rows to share one function type, both text functions need the same parameters. `wide_config` therefore takes a count instead of a stride and derives the stride itself as `wide_members / count`. `chain_config` already takes a count of renames, and it gains an unnamed plan parameter that it ignores. That unused parameter is a small blemish, but the alternative is a separate branch per input inside `scaling_configs`, which would bring back part of the duplication I am trying to remove.

I derive the stride from `wide_members` and not from `plan.members.size()`. The loop in `wide_config` still runs to the end of whatever plan it receives, so any plan yields the same text as it does now. A stride computed from the plan's own size would become zero for a plan with fewer members than `count`, and the loop would then never finish. With the constant, the partial count gives 100000 / 10000 = 10 and the full count gives 100000 / 100000 = 1, which are exactly the two strides passed today.

Following the wide input through both versions shows that nothing moves. At present `wide10k.ini` gets the text for stride 10, and the matching description says 10000. Under the table, the row carries 10000, `wide_config` turns it into stride 10 and lists members 0, 10, 20 and onward, and `scaling_inputs` copies the same 10000 into `small_count`. For the chain input, `chain10k.ini` is still built from 10000 renames and `chain100k.ini` from 100000. The nested loop emits partial before full and wide before chain, so the order of the four configurations is also the current one.

Two assumptions remain behind the counts, and both can be checked at compile time. The first is that each full size is a multiple of `tenth`; without it, the stride in `wide_config` lists more members than the count states. The second concerns `chain_name`, whose format pads the step to three digits. Step 999 of texture 0 gives `c000999`, which is seven characters like `wall000`, but step 1000 would give `c0001000`, which is eight. A rename to a longer name would probably not fit in the old one, so the number of textures found would fall short of the promised count.

With 256 textures per map, the last of 100000 renames uses step 391 for its new name, so the present size is well inside that limit. I put the second check inside `chain_name`, next to the format it protects, and the first one beside the constants. Both are `static_assert`s because all the values involved are constants, and a build that stops is more useful than a benchmark that quietly measures something else.

The labels still spell out their sizes in words, such as `100k` in a file name and `100,000-member` in the verdict wording. Other parts of the benchmark may rely on those strings, so I keep them as literals, and whoever changes a size will now find its label in the same row. A test worth having would check that every `small_ini` and `large_ini` from `scaling_inputs` appears among the names from `scaling_configs`, and that each text has exactly as many lines after its bracketed heading as the corresponding count.

@@ -7,6 +7,12 @@
 constexpr int wide_members = 100000;
 constexpr int chain_renames = 100000;
 constexpr int tenth = 10;
+
+// A tenth of either input has to be a whole count: the stride through the
+// wide archive would otherwise list more members than the count says.
+static_assert(wide_members % tenth == 0, "the wide input does not divide into tenths");
+static_assert(chain_renames % tenth == 0, "the chain input does not divide into tenths");
+
 constexpr int packheader_size = 12;
 constexpr int packfile_size = 64;
 
@@ -17,9 +23,11 @@
     return name;
 }
 
-// Lists every `every`-th member of the plan, with one rename each.
-std::string wide_config(const ArchivePlan& plan, int every)
+// Lists `count` members of the wide plan, evenly spread, with one rename
+// each. `count` divides `wide_members`.
+std::string wide_config(const ArchivePlan& plan, int count)
 {
+    const int every = wide_members / count;
     std::string text = "[" + plan.pak() + "]\n";
     for (size_t i = 0; i < plan.members.size(); i += size_t(every))
         text += plan.members[i].name + " wall001 rn001\n";
@@ -31,14 +39,17 @@
 // every rename keeps within the old name.
 std::string chain_name(int texture, int step)
 {
+    static_assert((chain_renames - 1) / bench_textures_per_map + 1 < 1000,
+                  "a step of four digits would outgrow the old name");
     char name[16];
     std::snprintf(name, sizeof name, step == 0 ? "wall%03d" : "c%03d%03d", texture, step);
     return name;
 }
 
 // `renames` renames in one map: the textures in turn, each renamed to a new
-// name and later on again, so that every line finds its texture.
-std::string chain_config(int renames)
+// name and later on again, so that every line finds its texture. The wide
+// plan plays no part here; the parameter is there for `ScalingCase::text`.
+std::string chain_config(const ArchivePlan& /*wide*/, int renames)
 {
     std::string text = "[" + std::string(chain_map_name()) + "]\n";
     for (int k = 0; k < renames; ++k) {
@@ -49,6 +60,33 @@
     }
     return text;
 }
+
+// One configuration of an input: its file name, and the number of renames in
+// its text, which is also the number of textures it finds.
+struct CaseConfig {
+    const char* ini;
+    int count;
+};
+
+// One input of the scaling runs. The configurations written and the runs on
+// them are both derived from it, so that names and counts agree.
+struct ScalingCase {
+    const char* what;
+    CaseConfig part;  // a tenth of the work
+    CaseConfig full;
+    std::string (*text)(const ArchivePlan& wide, int count);
+};
+
+constexpr ScalingCase scaling_cases[] = {
+    {"listed members of a 100,000-member archive",
+     {"wide10k.ini", wide_members / tenth},
+     {"wide100k.ini", wide_members},
+     wide_config},
+    {"renames in one map",
+     {"chain10k.ini", chain_renames / tenth},
+     {"chain100k.ini", chain_renames},
+     chain_config},
+};
 
 }  // namespace
 
@@ -80,15 +118,18 @@
 
 std::vector<ScalingConfig> scaling_configs(const ArchivePlan& wide)
 {
-    return {{"wide10k.ini", wide_config(wide, tenth)},
-            {"wide100k.ini", wide_config(wide, 1)},
-            {"chain10k.ini", chain_config(chain_renames / tenth)},
-            {"chain100k.ini", chain_config(chain_renames)}};
+    std::vector<ScalingConfig> configs;
+    for (const ScalingCase& input : scaling_cases) {
+        for (const CaseConfig& config : {input.part, input.full})
+            configs.push_back({config.ini, input.text(wide, config.count)});
+    }
+    return configs;
 }
 
 std::vector<ScalingInput> scaling_inputs()
 {
-    return {{"listed members of a 100,000-member archive", "wide10k.ini", "wide100k.ini", wide_members / tenth,
-             wide_members},
-            {"renames in one map", "chain10k.ini", "chain100k.ini", chain_renames / tenth, chain_renames}};
+    std::vector<ScalingInput> inputs;
+    for (const ScalingCase& input : scaling_cases)
+        inputs.push_back({input.what, input.part.ini, input.full.ini, input.part.count, input.full.count});
+    return inputs;
 }
